A shared-memory connect can sit out its whole wait, 150 seconds by default, although its request can no longer succeed: the created handle's queue was closed with the request still waiting, or the accepting process had no handle left. Such a connect should fail with the same -5 as soon as that happens. Likewise, if an accept is read or drained after the requester has given up, the accepting side should be told that the connection is closed instead of believing it is open. Message layouts and result codes must stay as they are.

The shared-memory handshake has two messages. A connecting process posts a connect request to the peer's queue and then waits for an accept addressed to its own new handle. If the request is dropped, nothing tells the requester, and it waits until `g_connectWaitMs` runs out. The default for that wait is 150,000 ms, so a caller can block for two and a half minutes on an answer that the other process can no longer give.

The first place that drops requests is the close of a created handle. When `conn->creator` is set, the loop receives each waiting message with a time-out of 0, removes the block of a data message, and ignores everything else. A connect request is therefore read and discarded in silence, although it carries the sender's handle and queue descriptor, which is all that an answer needs.

The second place is `acceptRequest`. If `comm_new_handle` returns `SNMP_COMM_INVALID_HANDLE`, the function returns `SNMP_COMM_OUT_OF_HANDLES` to the local caller only. By then the request has been taken from the queue, so a later await cannot serve it either.

There is a mirror case on the accept side. A requester may give up just before the accept arrives. The accept then waits in a queue under a handle that no longer has an entry. An await on the whole queue takes it, finds no target and returns `SNMP_COMM_INVALID_HANDLE_ERROR`; if nobody awaits the whole queue, the drain on close discards the accept. In both cases the accepting process keeps an end that it believes is connected.

All of these cases need the same thing: one short message to the sender that says there will be no connection. The protocol already has such a message, the close, which consists of the peer handle and the type in 8 bytes. I reuse it rather than invent a refusal type, because a new type number would mean nothing to a process that runs the present code, while a close is already safe for it.

That compatibility follows from the present check in the connect. It receives into `msg` and fails when the length is below `sizeof(ConnectMsg)`, which is 36. A close of 8 bytes is below that, so even a requester without this change returns `SNMP_COMM_NO_CONNECTION` at once when the close arrives. On the new side I test for `kClose` before the length check, so that the debug line says the request was declined rather than that no accept could be received. The result code is the same in both branches.

Requests and accepts share the layout of `ConnectMsg`, and in both `senderHandle` and `senderQueue` describe whoever sent the message. One function, `declineHandshake`, can therefore answer either. It copies the descriptor, opens the queue with `snmp_mp_obtain_msg_queue(0, ...)`, as the connect already does for the queue named in an accept, and posts the close. If the other process has gone, the open or the send fails. That failure gets a debug line and is otherwise ignored, because the caller's own result must not depend on it.

Take a requester with handle 0x30000007 whose request waits in the queue when the owner closes its created handle two seconds later. Today the drain reads 36 bytes, sees that the type is not `kData` and moves on; the requester returns -5 after the full 150 seconds. With the change, the drain recognises a complete connect message and posts 8 bytes to handle 0x30000007, and the connect returns -5 after about two seconds.

For the late accept, suppose the wait has been shortened to 100 ms and the accept arrives after 300 ms. An await on the requester's whole queue still returns -8, because the handle in the message is unknown, but it now also sends a close to the accepting end. That end should handle it like any other close from its peer, so its next await probably reports `SNMP_COMM_CLOSED` and its sends stop succeeding. If the accept is found by the drain instead, the answer is the same.

The drain has to be safe against treating a live handshake as an abandoned one. The transport is documented as being used by one thread, and a connect blocks until it has taken its accept or given up. An accept that is still in the queue when a creator closes it therefore belongs to a connect that has ended. A waiting request has no end on this side yet, so declining it takes nothing away from an existing connection.

Answers must not provoke further answers. `isHandshake` matches only complete connect requests and accepts, so a close is never answered. This also settles the odd case in which a request names the very queue being drained: the close lands in that queue, the same loop reads it and drops it, and the loop still ends when no message is left.

One side effect deserves to be stated. If the requester timed out long before the owner closes its queue, the close reaches the requester's queue under a handle that has no entry. A process that awaits the whole of that queue then gets one `SNMP_COMM_INVALID_HANDLE_ERROR`, just as it does today for a late accept. The owner cannot know that the requester has gone, so I accept this. A request posted between the last receive of the drain and the deletion of the queue also goes unanswered, but that window is very short and lies outside what the owner can see.

The close function becomes simpler on the way. The 8-byte send moves into `sendCloseMsg`, which takes its length from `offsetof(DataMsg, block)` with a `static_assert` that it is 8. The drain loop moves into `drainQueue`, which still removes data blocks and still restores `length` before each further receive. The connected end's close sends the same bytes as before, and a failure there is still ignored. The comment at the top of the file needs a paragraph on the additional use of a close, since that is where the messages are specified.

Tests should use two processes, or a hand-made requester queue from the queue layer. One test leaves a request unread, closes the created handle and checks that the connect returns -5 well before its configured wait. Another reads the requester's queue directly and expects exactly 8 bytes carrying its handle and type 3. A third lets a connect time out, accepts the request afterwards, awaits the requester's whole queue for -8, and then expects `SNMP_COMM_CLOSED` on the accepting side. A data message waiting at close should still have its block removed.

@@ -9,6 +9,12 @@
 //   (4) and queue descriptor (20) — 36 bytes —, for 4 the 20-byte
 //   descriptor of the block that holds the data — 28 bytes —; a close is
 //   the first 8 bytes.
+//
+// A close ends a connection. It also answers a connect request or a connect
+// accept that cannot lead to one: it then goes to the handle and the queue
+// which that message names as its sender's, so that the other side does not
+// wait for, or hold on to, a connection that will not exist. A close itself
+// is never answered.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +81,59 @@
                    const snmp_mp_queue& senderQueue) {
   ConnectMsg msg{peerHandle, type, sender, static_cast<int32_t>(getpid()), senderQueue};
   return snmp_mp_send_msg(&to, &msg, sizeof msg);
+}
+
+// A close is the handle and the type alone, the two fields every message starts with.
+constexpr size_t kCloseSize = offsetof(DataMsg, block);
+static_assert(kCloseSize == 8, "close messages are 8 bytes");
+
+// Tells the end `peerHandle`, reached by the queue `to`, that its connection is over or will not
+// come about.
+int sendCloseMsg(const snmp_mp_queue& to, uint32_t peerHandle) {
+  // The empty block descriptor behind the handle and the type is not sent.
+  DataMsg msg{peerHandle, kClose, {}};
+  return snmp_mp_send_msg(&to, &msg, kCloseSize);
+}
+
+// Whether a received message is a complete connect request or connect accept. A close is neither,
+// which keeps two processes from answering each other's closes.
+bool isHandshake(const AnyMsg& msg, size_t length) {
+  return length >= sizeof(ConnectMsg) &&
+         (msg.connect.type == kConnectRequest || msg.connect.type == kConnectAccept);
+}
+
+// Answers a connect request or a connect accept that cannot lead to a connection. Both name their
+// sender's handle and queue, so the same close serves a requester that still waits and an
+// accepting end whose requester has given up.
+void declineHandshake(const ConnectMsg& msg) {
+  // The descriptor comes from the message and has to be opened in this process before anything
+  // can be sent to it.
+  snmp_mp_queue queue = msg.senderQueue;
+  // The sender may be gone by now, in which case there is nobody left to tell.
+  if (snmp_mp_obtain_msg_queue(0, &queue) != 0 || sendCloseMsg(queue, msg.senderHandle) != 0) {
+    COMM_TRACE("declineHandshake() error: unable to send close to handle %x (ignored)\n", msg.senderHandle);
+  }
+}
+
+// Empties a created queue that is about to be deleted.
+void drainQueue(const snmp_mp_queue& own) {
+  AnyMsg msg{};
+  size_t length = sizeof msg;
+  // A wait of 0 ends the loop when no message is left.
+  while (snmp_mp_recv_msg(&own, 0, &msg, &length) == 0) {
+    if (length >= sizeof(DataMsg) && msg.data.type == kData) {
+      // Shared-memory blocks outlive the messages that name them, so deleting the queue at once
+      // would leave them allocated with no one to remove them.
+      snmp_mp_delete_shm(&msg.data.block, nullptr);
+    } else if (isHandshake(msg, length)) {
+      // A request will find no one to accept it any more. An accept still waiting here came after
+      // its connect had given up, since a connect takes its accept before it returns.
+      declineHandshake(msg.connect);
+    }
+    // The receive replaced the capacity with the length of the last message, so it is restored
+    // for the next one.
+    length = sizeof msg;
+  }
 }
 
 // The data of a data message: the block is mapped, copied up to the
@@ -102,7 +161,12 @@
   // The copy brings the created end's flags along, so the creator mark is taken off again below.
   elem->assign(created->addr);
   elem->handle = comm_new_handle(SNMP_COMM_KIND_SHM_CONN);
-  if (elem->handle == SNMP_COMM_INVALID_HANDLE) return SNMP_COMM_OUT_OF_HANDLES;
+  if (elem->handle == SNMP_COMM_INVALID_HANDLE) {
+    // The request has left the queue, so no later await can serve it; the requester is told
+    // rather than left to wait.
+    declineHandshake(msg);
+    return SNMP_COMM_OUT_OF_HANDLES;
+  }
   elem->pid = getpid();
   elem->tid = gettid();
   elem->addr.owner = created->handle;
@@ -169,8 +233,14 @@
   size_t length = sizeof msg;
   // Waiting for this handle alone leaves messages for other ends of the shared queue where they
   // are.
-  if (snmp_mp_recv_msg_for_type(&conn->own, elem->handle, g_connectWaitMs, &msg, &length) != 0 ||
-      length < sizeof(ConnectMsg)) {
+  const int rc = snmp_mp_recv_msg_for_type(&conn->own, elem->handle, g_connectWaitMs, &msg, &length);
+  // The peer declines a request with a close. That is shorter than an accept, so it is looked for
+  // before the length is checked.
+  if (rc == 0 && length >= kCloseSize && msg.connect.type == kClose) {
+    COMM_TRACE("connect_snmp_communication_handle_shm() error: connection request declined by the peer\n");
+    return SNMP_COMM_NO_CONNECTION;
+  }
+  if (rc != 0 || length < sizeof(ConnectMsg)) {
     COMM_TRACE("connect_snmp_communication_handle_shm() error: unable to receive connection accepted message\n");
     return SNMP_COMM_NO_CONNECTION;
   }
@@ -195,26 +265,14 @@
   // The peer is told when this end still counts as connected. After a close from the peer the flag
   // is down, so no close is sent back.
   if (conn->connected && !conn->creator) {
-    DataMsg msg{conn->peerHandle, kClose, {}};
-    // Eight bytes cover the handle and the type; the empty block descriptor behind them is not
-    // sent.
-    if (snmp_mp_send_msg(&conn->peer, &msg, 8) != 0) {
+    if (sendCloseMsg(conn->peer, conn->peerHandle) != 0) {
       COMM_TRACE("close_snmp_communication_handle_shm() error: unable to send close request (ignored)\n");
     }
   }
   if (conn->creator) {
-    // Data nobody will read goes with the queue.
-    AnyMsg msg{};
-    size_t length = sizeof msg;
-    // Shared-memory blocks outlive the messages that name them, so deleting the queue at once
-    // would leave them allocated with no one to remove them. A wait of 0 ends the loop when no
-    // message is left.
-    while (snmp_mp_recv_msg(&conn->own, 0, &msg, &length) == 0) {
-      if (length >= sizeof(DataMsg) && msg.data.type == kData) snmp_mp_delete_shm(&msg.data.block, nullptr);
-      // The receive replaced the capacity with the length of the last message, so it is restored
-      // for the next one.
-      length = sizeof msg;
-    }
+    // Data nobody will read goes with the queue, and the senders of waiting connect messages learn
+    // that no connection will come of them.
+    drainQueue(conn->own);
     if (snmp_mp_delete_msg_queue(&conn->own) != 0) {
       COMM_TRACE("close_snmp_communication_handle_shm() error: unable to delete msg queue (ignored)\n");
     }
@@ -279,7 +337,12 @@
   // new connection will share.
   if (any && msg.connect.type != kConnectRequest) {
     target = comm_list_find(msg.connect.peerHandle);
-    if (!target || !target->shm) return SNMP_COMM_INVALID_HANDLE_ERROR;
+    if (!target || !target->shm) {
+      // An accept for an unknown handle came after its connect had given up. The accepting end
+      // counts as connected over there, so it is told that nobody is at this side.
+      if (isHandshake(msg, got)) declineHandshake(msg.connect);
+      return SNMP_COMM_INVALID_HANDLE_ERROR;
+    }
     *handle = target->handle;
   }
   switch (msg.connect.type) {
